Search rows that quote a post's text can cut an emoji or an accented letter in half at either end of the excerpt, leaving a stray box or a bare accent. The excerpt should show such characters whole, so that the rows stay readable.

The excerpt is cut by UTF-16 code units: begin is at minus excerptBefore (12), but not before the start of the line, and end is at plus excerptAfter (48), but not past the text. Neither bound looks at what stands there. An emoji outside the Basic Multilingual Plane takes two code units, so a bound can fall between its surrogates. An accent stored as a separate combining mark can likewise be separated from its letter. The call to simplified() only deals with whitespace, so the lone half stays in the row and is probably drawn as a box.

I want to move a bound that falls inside a character outwards: begin steps back, though never past lineBegin, and end steps forward, though never past the end of the text. Moving them inwards would also avoid half characters, but it would drop context, and a long run of marks could push end back to the match itself. Outwards, the excerpt usually grows by one or two code units, and the matched position stays inside it. QTextBoundaryFinder would recognise more kinds of clusters, but it needs a well-chosen starting point within a possibly very long line. Checking for surrogate pairs and combining marks is enough to prevent broken characters. An emoji sequence built with joiners may still be shortened between its parts, which leaves valid emoji.

Take the text "😀hello worldkey" with the match "key" at 13. Today begin is 1, so the excerpt is an ellipsis, a lone low surrogate and "hello worldkey". With the change begin becomes 0 and the whole line appears without a leading ellipsis, because nothing is cut any more. At the other end, take "key", 44 letters x and a final emoji, with the match at 0. Today end is 48, between the surrogates; it becomes 49, the end of the text, so the trailing ellipsis goes too.

Both ellipsis checks compare the final bounds, so they need no change. Where neither bound falls inside such a character, the excerpt is the same as today. Tests should pin down both examples, a letter followed by U+0301 at each bound, and a plain text whose excerpt keeps its present length and ellipses.

@@ -7,13 +7,26 @@
 constexpr qsizetype excerptBefore = 12;
 constexpr qsizetype excerptAfter = 48;
 
-// The text around `at` from its own line on, on one line, marked where it was cut.
+// Whether a cut before `at`, inside `text`, would part one character: the halves of a surrogate
+// pair, or a letter and the marks combined with it.
+bool partsCharacter(const QString &text, qsizetype at)
+{
+    const QChar next = text.at(at);
+    return next.isMark() || (next.isLowSurrogate() && text.at(at - 1).isHighSurrogate());
+}
+
+// The text around `at` from its own line on, on one line, marked where it was cut. It is widened
+// where a cut would part a character.
 QString excerpt(const QString &text, qsizetype at)
 {
     at = std::min(at, text.size());
     const qsizetype lineBegin = at == 0 ? 0 : text.lastIndexOf(u'\n', at - 1) + 1;
-    const qsizetype begin = std::max(lineBegin, at - excerptBefore);
-    const qsizetype end = std::min(text.size(), at + excerptAfter);
+    qsizetype begin = std::max(lineBegin, at - excerptBefore);
+    while (begin > lineBegin && partsCharacter(text, begin))
+        --begin;
+    qsizetype end = std::min(text.size(), at + excerptAfter);
+    while (end < text.size() && partsCharacter(text, end))
+        ++end;
     QString shown = text.mid(begin, end - begin).simplified();
     if (begin > lineBegin)
         shown.prepend(QChar(0x2026));
